When the keyring is locked, the credential store only partly says so. Reading a locked entry reports the lock, but removing one reports success while the secret stays in the keyring, and a write that fails because of the lock is reported as a plain refusal. A caller therefore cannot tell the user to unlock the keyring, or wrongly believes a secret is gone. Removing an entry that stays behind a lock, and a write refused while the default collection is locked, should fail as locked. So should a lock error from libsecret in any operation. Removing a missing entry must still succeed.

CredentialFailure has three kinds: unreachable, refused and locked. In the present code only read ever produces locked, and only on one path: the lookup returns no secret and no error, and entry_locked then finds a matching item in a locked collection. The other two operations face the same keyring and the same lock, but their results do not mention it. The header's own comment says that a store that is locked is a failure, so remove and write fall short of what the interface promises.

The worst case is remove. It calls secret_password_clear_sync, checks only the GError and returns success otherwise. libsecret documents that call as removing the unlocked matching passwords, so a locked match is passed over, and the call does not treat that as an error. Its gboolean result is dropped as well. A caller that deletes a token from a locked keyring is told that it is gone, although it comes back as soon as the user unlocks.

The second gap is in failure_of. It looks at G_DBUS_ERROR and G_IO_ERROR to decide whether the service is unreachable, and everything else becomes refused. libsecret has its own domain, SECRET_ERROR, with the code SECRET_ERROR_IS_LOCKED, and that precise answer is flattened into refused. I test for it first with g_error_matches, which accepts a null error, so the existing case of a failure without a GError needs no extra guard. The unreachable condition stays as it is. Because all three operations pass their errors through failure_of, they all gain this classification.

For write that is not quite enough. secret_password_store_sync can return false with no error, and a prompt that is dismissed or cannot be shown may surface as some other error than IS_LOCKED. So when failure_of answers refused, I ask whether the default collection is locked, since that is where write stores its entries. If it is, the failure becomes locked. I do this only after a failure: checking before the store would block libsecret's own attempt to unlock the collection, which can succeed when the user answers the prompt.

I cannot reuse entry_locked for write. It searches for existing items with the given service and entry, and a first write has none, so it would answer false for a locked keyring. The right question is about the collection itself, which secret_collection_for_alias_sync and secret_collection_get_locked answer directly. I pass SECRET_COLLECTION_NONE because the items are of no interest here. If the query fails or there is no default collection, the answer is false and the original refusal stands, because neither case shows that a lock is to blame.

For remove, entry_locked is exactly the right question, and I ask it after the clear has finished without an error. I considered asking only when the clear reports that it removed nothing. That would miss an entry that exists twice, once in an unlocked collection and once in a locked one: the clear removes the first copy and returns true, while the second survives. Asking every time costs one more search per successful remove, which is acceptable for an operation this rare, and it keeps remove consistent with a read that follows it.

Take the service drelt-demo and the entry token, stored in a login keyring that is now locked. Under the present lines, remove("token") gets no error from the clear and returns an ok result. Under the new lines, the search that follows finds the locked item, and the result is a failure of kind locked with the cause "the entry's collection is locked". If token was never stored, the search has no item to report, so remove still succeeds, as the header requires.

Now take write("token", ...) against the same locked keyring, where the store returns false and sets no error. Today failure_of(nullptr) gives refused with "unknown Secret Service error". With the change the kind is locked and the cause reads "the default collection is locked: unknown Secret Service error". I keep the text of the refusal behind the prefix because the cause is meant for the journal, and it may hold the only detail about the prompt. If libsecret reports SECRET_ERROR_IS_LOCKED itself, the kind is locked at once and its message stays unprefixed.

A dismissed prompt deserves a second look, because the comment in failure_of counts a cancelled prompt as a refusal. That remains true inside failure_of, which knows only the error. The write path then corrects the kind if the default collection is still locked. A denied access on an unlocked collection stays refused, and an unreachable service stays unreachable, since the extra question is asked only for refused. No query is sent to a bus that has just failed.

Read keeps its current result for a locked entry, with the same kind and the same cause text. I only move that failure into a small helper, because remove needs the identical value and two copies of the literal could drift apart. The comment above entry_locked speaks only of lookups, so it has to mention the clear too, and the comment at the top of the source should state how locks are reported.

A test should store an entry, lock the collection, and expect remove to fail with Kind::locked, then unlock and check that read still returns the secret. It should also expect write to fail with Kind::locked while the collection is locked and nobody answers the prompt, and remove of an unknown name to succeed. The program already has a test for locked credentials, which is probably the natural home for these cases. Callers that treat every failure alike need no change, but any code that compares against refused after a write still has to be checked.

@@ -1,5 +1,6 @@
 // Credential store on libsecret: entries carry the attributes service and entry, stored in the default
-// collection (the login keyring), so they live as long as the user's keyring.
+// collection (the login keyring), so they live as long as the user's keyring. An operation that fails on a
+// locked collection says so, apart from a refusal, so that the caller can ask the user to unlock it.
 #include "drelt/platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
@@ -32,17 +33,23 @@
     CredentialFailure f;
     f.cause = error && error->message ? error->message : "unknown Secret Service error";
     // D-Bus level failures, and a session bus that cannot be connected at all, mean the service is not
-    // there; a cancelled prompt or a denied access is the store refusing.
+    // there; a cancelled prompt or a denied access is the store refusing. libsecret has an error of its own
+    // for a locked collection.
     const bool no_bus = error && error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED &&
                         error->code != G_IO_ERROR_PERMISSION_DENIED;
-    f.kind = error && (error->domain == G_DBUS_ERROR || no_bus) ? CredentialFailure::Kind::unreachable
-                                                                : CredentialFailure::Kind::refused;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        f.kind = CredentialFailure::Kind::locked;
+    else if (error && (error->domain == G_DBUS_ERROR || no_bus))
+        f.kind = CredentialFailure::Kind::unreachable;
+    else
+        f.kind = CredentialFailure::Kind::refused;
     if (error) g_error_free(error);
     return f;
 }
 
 // A lookup finds nothing both when there is no entry and when its collection is locked (the unlock prompt
-// has nobody to answer it); a search that does not unlock tells the two apart.
+// has nobody to answer it); a search that does not unlock tells the two apart. A clear passes over locked
+// entries in the same silent way.
 bool entry_locked(const std::string& service, const std::string& name) {
     GHashTable* attributes =
         secret_attributes_build(schema(), "service", service.c_str(), "entry", name.c_str(), nullptr);
@@ -59,6 +66,37 @@
     return locked;
 }
 
+CredentialFailure entry_locked_failure() {
+    return {CredentialFailure::Kind::locked, "the entry's collection is locked"};
+}
+
+// Whether the collection that takes new entries is locked. A missing default collection, or a failed
+// query, does not count as a lock.
+bool default_collection_locked() {
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    if (!collection) return false;
+    const bool is_locked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return is_locked;
+}
+
+// An unlock prompt that was dismissed, or that could not be shown, need not come back as a lock error, so
+// a refused write also asks for the state of the collection. The text of the refusal is kept.
+CredentialFailure write_failure_of(GError* error) {
+    CredentialFailure f = failure_of(error);
+    if (f.kind == CredentialFailure::Kind::refused && default_collection_locked()) {
+        f.kind = CredentialFailure::Kind::locked;
+        f.cause = "the default collection is locked: " + f.cause;
+    }
+    return f;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -69,8 +107,7 @@
                                                     "entry", name.c_str(), nullptr);
         if (error) return fail(failure_of(error));
         if (!secret) {
-            if (entry_locked(service_, name))
-                return fail(CredentialFailure{CredentialFailure::Kind::locked, "the entry's collection is locked"});
+            if (entry_locked(service_, name)) return fail(entry_locked_failure());
             return std::optional<std::string>{};
         }
         std::optional<std::string> value{std::string(secret)};
@@ -84,7 +121,7 @@
         gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                      secret.c_str(), nullptr, &error, "service",
                                                      service_.c_str(), "entry", name.c_str(), nullptr);
-        if (error || !stored) return fail(failure_of(error));
+        if (error || !stored) return fail(write_failure_of(error));
         return {};
     }
 
@@ -93,6 +130,9 @@
         secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "entry",
                                    name.c_str(), nullptr);
         if (error) return fail(failure_of(error));
+        // Only unlocked entries are cleared, and a locked one left behind is no error to libsecret. This is
+        // asked even if something was removed, as a second match may sit in a locked collection.
+        if (entry_locked(service_, name)) return fail(entry_locked_failure());
         return {};
     }
 
